The Audio delay and Subtitle delay submenus of the Playback menu can only shift the delay by 50 ms per choice. A menu closes after each choice, so correcting subtitles that are three seconds off means opening the same submenu sixty times. Please offer a larger step of 500 ms in both directions, in both submenus, labelled in the same way as the present entries and placed between them and Reset. The 50 ms entries and Reset keep their texts, their relative order and their effect, so fine tuning works as it does now.

Both delay submenus are built inline in createPlaybackMenu. Each has three entries: "+50 ms" passes T::DelayStepMs to changeAudioDelayBy or changeSubtitleDelayBy, "-50 ms" passes the same constant negated, and "Reset" is connected to the matching reset slot. The only distance a user can choose is therefore 50 ms, apart from going back with Reset.

That step suits the last bit of lip sync, but it is poor for a file that is clearly off. Triggering an entry closes a QMenu, so each 50 ms costs another trip through Playback and the submenu. Subtitles that have to move by -3000 ms need "-50 ms" sixty times. The limit comes from the menu alone, because both change slots take an arbitrary qint64 delta and nothing in their signatures ties them to DelayStepMs.

I want a second, coarser step next to the fine one. With 500 ms, the -3000 ms case takes six choices of "-500 ms". A shift of +1200 ms takes twenty-four choices of "+50 ms" today, while with both steps it takes two of "+500 ms" and four of "+50 ms", which is six in total. The two sizes work together: the coarse entries get close and the fine ones finish the job.

Raising DelayStepMs instead would be wrong. It is a public constant of PlaybackTools, so other code such as keyboard shortcuts probably uses it too, and the fine adjustment would be lost. A dialog that asks for an amount would allow any value in one go, but it needs input limits and care about what happens while it is open, which is a lot for a menu entry. A fixed second step keeps every entry a single choice with a visible amount.

The coarse value belongs in this source file, since only the menu needs it. I write it as 500 and not as ten times DelayStepMs, because the label "+500 ms" is a literal text. A derived value would silently drift away from its label if the fine step ever changed. A short comment next to the constant says that the labels spell the number out.

Adding two entries to each submenu in place would leave two blocks of five nearly identical entries that differ only in the slots they call. A wrong sign or a subtitle slot in the audio block would be easy to overlook there. I prefer one helper, createDelayMenu, in the style of createSpeedMenu. It takes the title and two pointers to members of PlaybackTools, one for the change and one for the reset, so the labels, the signs and the order are stated once for both submenus.

The connections keep their present properties. Each entry still uses tools as its context object, so it stops acting when tools is destroyed, as the comment at the top of the file promises. The step lambdas capture tools, the member pointer and the delta by value, so nothing refers to the helper's locals after it returns. Reset also goes through a small lambda that calls the given member, which has the same effect as connecting the slot directly. With no medium, the coarse entries call the same slots as the fine ones, and by the contract of PlaybackTools those answer "Nothing is playing" and do nothing else.

The visible order becomes "+50 ms", "-50 ms", "+500 ms", "-500 ms", "Reset". The existing texts stay literally the same, so any translations of them still apply, and the new labels go through the same tr function, where translate falls back to the source text if there is no translation. The Audio delay and Subtitle delay submenus also keep their place between the two separators. The top comment should mention the two step sizes, because it is the summary of what the menu offers. The window still calls createPlaybackMenu(tools, this) and needs no change.

A test should build the menu, find each delay submenu by its title and check the five entry texts in order. It is also worth triggering each step entry with a medium loaded and checking the delay that results: +500 after "+500 ms" from zero, 0 again after "-500 ms", and -50 after "-50 ms". Doing this for both submenus matters most, since swapped member pointers would still compile: the two change slots have the same signature, and so do the two resets. How the delay is best observed still has to be checked; the feedback signal is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's Playback menu, whose entries call PlaybackTools slots. The Speed submenu is
  * generated from FeedbackText's rate steps and checks the current speed again each time it opens.
+ * The two delay submenus have the same entries: a fine and a coarse step each way, and a reset.
  * tools is the context of every connection, so the entries stop acting once tools is destroyed.
  */
 #include "playbackmenu.h"
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The large step of the delay submenus, for media that are far off; PlaybackTools::DelayStepMs is
+// the fine one. The entries' labels spell the number out, so the two change together.
+constexpr qint64 CoarseDelayStepMs = 500;
+
+using DelayChange = void (PlaybackTools::*)(qint64 deltaMs);
+using DelayReset = void (PlaybackTools::*)();
 
 QString tr(const char *text)
 {
@@ -48,6 +56,25 @@
     return menu;
 }
 
+// change and reset are the slots of the one delay, audio or subtitle, that the submenu is for.
+QMenu *createDelayMenu(PlaybackTools *tools, const QString &title, DelayChange change, DelayReset reset,
+                       QMenu *parent)
+{
+    auto *menu = parent->addMenu(title);
+    // entry -> delay moved by deltaMs
+    const auto addStep = [menu, tools, change](const QString &text, qint64 deltaMs) {
+        menu->addAction(text, tools, [tools, change, deltaMs] { (tools->*change)(deltaMs); });
+    };
+    // The minus entries pass the same steps, negated.
+    addStep(tr("+50 ms"), PlaybackTools::DelayStepMs);
+    addStep(tr("-50 ms"), -PlaybackTools::DelayStepMs);
+    addStep(tr("+500 ms"), CoarseDelayStepMs);
+    addStep(tr("-500 ms"), -CoarseDelayStepMs);
+    // entry -> delay back to none
+    menu->addAction(tr("Reset"), tools, [tools, reset] { (tools->*reset)(); });
+    return menu;
+}
+
 } // namespace
 
 QMenu *createPlaybackMenu(PlaybackTools *tools, QWidget *parent)
@@ -62,15 +89,8 @@
     menu->addAction(tr("Next chapter"), tools, &T::nextChapter);
     menu->addAction(tr("Previous chapter"), tools, &T::previousChapter);
     menu->addSeparator();
-    QMenu *audio = menu->addMenu(tr("Audio delay"));
-    audio->addAction(tr("+50 ms"), tools, [tools] { tools->changeAudioDelayBy(T::DelayStepMs); });
-    // The minus entries pass the same DelayStepMs, negated.
-    audio->addAction(tr("-50 ms"), tools, [tools] { tools->changeAudioDelayBy(-T::DelayStepMs); });
-    audio->addAction(tr("Reset"), tools, &T::resetAudioDelay);
-    QMenu *subtitles = menu->addMenu(tr("Subtitle delay"));
-    subtitles->addAction(tr("+50 ms"), tools, [tools] { tools->changeSubtitleDelayBy(T::DelayStepMs); });
-    subtitles->addAction(tr("-50 ms"), tools, [tools] { tools->changeSubtitleDelayBy(-T::DelayStepMs); });
-    subtitles->addAction(tr("Reset"), tools, &T::resetSubtitleDelay);
+    createDelayMenu(tools, tr("Audio delay"), &T::changeAudioDelayBy, &T::resetAudioDelay, menu);
+    createDelayMenu(tools, tr("Subtitle delay"), &T::changeSubtitleDelayBy, &T::resetSubtitleDelay, menu);
     menu->addSeparator();
     menu->addAction(tr("Take screenshot"), tools, &T::takeScreenshot);
     return menu;
